The tests for selling at a linked station do not hold both stations to the same standard. One compares the far ticket with its home copy in detail. The test with a far desk in the same process compares the copy's receipt number only, and the one with a separate desk program ignores the copy. Wherever these tests complete a sale over the link, check both rows fully. Also cover selling one seat twice over the link, and both rows waiting while the receipt prints. The killed-desk test's explanation sits above the wrong test and should move to its own.

A sale over the link writes two rows: the ticket in the far station's database, and a copy at home that carries our cashier, our desk and our register period. The money is accounted for at home, so a wrong copy costs as much as a wrong far ticket. The tests should therefore treat the two rows as one result.

At present only the test that goes through menu item 4 does that. It checks that the far row has cashier 0, desk 0 and no Z_OTCH. It then checks that the copy has the far code in STATION, our cashier and desk, the same CHECK_INF and ITOGO, the far SEAT in SEAT_R, a non-empty REMOTE_INF and our period in Z_OTCH.

The two tests where the far station's desk is active during our printing are weaker. The one with both desks in the same process reads the far row's CHECK_INF, RECONCILE and SEAT, and from the copy only CHECK_INF. The one that starts the far desk as a program looks at the far database alone. These are the runs with another desk interfering, so they should demand at least as much as the quiet run.

Take a sale in the separate-program test that gives far ticket 501 receipt number 12, while the copy at home is left with CHECK_INF 0. The present lines see 12 in the far row, a null RECONCILE and one sold ticket for the seat, and the test passes. With the full comparison the copy's 0 is held against 12 and the test fails, which is the right answer.

I put the comparison into one fixture method, expectSoldOnBothSides, which takes the far ticket's key and the expected receipt number. The checks come over from the menu test. I add that the number is above 0, that the far row's STATION is our code, that the far RECONCILE is null and that the copy is not marked for reconciliation. The method also requires exactly one copy per far ticket, as the menu test does today.

The alternative is to repeat the block of expectations in each test. That is how tests drift apart, so I prefer a single definition of a completed remote sale. The method uses ASSERT for missing rows, which ends the method and still fails the test. A trace with the ticket key tells the sales apart when one test makes several.

Z_OTCH needs some thought, because the menu test logs in through the window while the other tests call logIn on the desk object. The comment on logIn says it does what the login does, including the register period. The copy's period should therefore probably be set the same way, and the method asserts that the period is above 0 before comparing it.

A second small helper, ticketRow, reads a ticket by its key from either database. The same SELECT is spelled out many times for this, especially in the killed-desk test. The killed test keeps its own expectations, because its rows are inserted by hand without Z_OTCH or REMOTE_INF, so the full comparison cannot apply to them.

That test gains one check. After RecordReconciliation throws because the far station cannot be reached, the present lines only confirm that the home copy still has CHECK_INF 0. The claim in the comment there is that the copy is decided only together with the far row, so I read the far row at that point too and expect 0.

Selling one seat twice from the linked desk is a gap of its own. The sale outcome is documented to be SeatTaken with nothing recorded when the seat is gone. The new test sells seat 17, repeats the same request, then sells seat 19. After the repeat I expect status SeatTaken, ticket 0, still one receipt, and unchanged ticket counts in both databases. After seat 19 there are two receipts with different numbers, and the home period counts two tickets.

I compare total counts of TICKET before and after the refused sale instead of counting rows by station code. The demo data may already hold tickets with other codes, and a before-and-after comparison does not depend on that. Seats 17 and 19 are the ones the far-desk tests already sell on this instance, so they are known to be sellable.

The other new case looks at the rows while the receipt is still printing. The register emulator delays its answer by 4000 ms, the delay the in-process test already uses. The main thread polls for the far row with CHECK_INF 0 and then for its copy, for about three seconds of sleeping at most. A copy written only after the register answers would arrive too late or already carry a number, and either fails the test. All assertions come after the join, so a failure cannot leave the sale thread running.

I considered polling the emulator's journal for the receipt instead. Whether the journal can be read freely during the delay still has to be checked, while both database connections are separate from the selling desk's and safe to read. The rows are also what a later login would settle from, so they are the better thing to observe.

Finally, the explanation of the killed remote sale stands directly above the description of the far desk program, so the two run together into one comment that says two unrelated things. I move it to the test it describes, AKilledRemoteSaleIsSettledAtTheNextHomeLogin, with its wording unchanged. No existing expectation is dropped, and the program itself is untouched.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/fm_cashier_place.h"
@@ -192,6 +193,38 @@
     return r;
   }
 
+  static std::optional<db::Row> ticketRow(db::Database& db, int key) {
+    return db.first("SELECT * FROM TICKET WHERE TICKET = ?", {key});
+  }
+  // A completed sale over the link, on both sides: the far station's ticket has no cashier,
+  // desk or register period and carries our code; its one copy at home is our cashier's and
+  // desk's, counted by our register period; both hold the receipt's number.
+  void expectSoldOnBothSides(int farTicket, int number) {
+    SCOPED_TRACE(farTicket);
+    EXPECT_GT(number, 0);
+    const auto there = ticketRow(far, farTicket);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->toInt("STATION"), kHomeCode);
+    EXPECT_EQ(there->toInt("CASHIER"), 0);
+    EXPECT_EQ(there->toInt("CHECKOUT"), 0);
+    EXPECT_EQ(there->toInt("CHECK_INF"), number);
+    EXPECT_TRUE(there->isNull("Z_OTCH"));
+    EXPECT_TRUE(there->isNull("RECONCILE"));
+    const auto copy = home.query("SELECT * FROM TICKET WHERE TICKET_ST = ?", {farTicket});
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].toInt("STATION"), kFarCode);
+    EXPECT_EQ(copy[0].toInt("CASHIER"), kCashier);
+    EXPECT_EQ(copy[0].toInt("CHECKOUT"), kDesk);
+    EXPECT_EQ(copy[0].toInt("CHECK_INF"), number);
+    EXPECT_EQ(copy[0].toDouble("ITOGO"), there->toDouble("ITOGO"));
+    EXPECT_EQ(copy[0].toInt("SEAT_R"), there->toInt("SEAT"));
+    EXPECT_FALSE(copy[0].toString("REMOTE_INF").isEmpty());
+    EXPECT_FALSE(copy[0].flag("RECONCILE"));
+    const int period = money::ZPeriodOf(home, kCashier, kDesk).period;
+    ASSERT_GT(period, 0);
+    EXPECT_EQ(copy[0].toInt("Z_OTCH"), period);
+  }
+
   testsupport::ScriptedMessages msgs;
   testsupport::TestServer server;
   QString homePath, farPath;
@@ -304,25 +337,79 @@
   const int number = ours->model->journal().back().number;
   const auto there = far.query("SELECT * FROM TICKET WHERE STATION = ?", {kHomeCode});
   ASSERT_EQ(there.size(), 1u);
-  EXPECT_EQ(there[0].toInt("CASHIER"), 0);
-  EXPECT_EQ(there[0].toInt("CHECKOUT"), 0);
-  EXPECT_EQ(there[0].toInt("CHECK_INF"), number);
-  EXPECT_TRUE(there[0].isNull("Z_OTCH"));
-  const auto copy =
-      home.query("SELECT * FROM TICKET WHERE TICKET_ST = ?", {there[0].toInt("TICKET")});
-  ASSERT_EQ(copy.size(), 1u);
-  EXPECT_EQ(copy[0].toInt("STATION"), kFarCode);
-  EXPECT_EQ(copy[0].toInt("CASHIER"), kCashier);
-  EXPECT_EQ(copy[0].toInt("CHECKOUT"), kDesk);
-  EXPECT_EQ(copy[0].toInt("CHECK_INF"), number);
-  EXPECT_EQ(copy[0].toDouble("ITOGO"), there[0].toDouble("ITOGO"));
-  EXPECT_EQ(copy[0].toInt("SEAT_R"), there[0].toInt("SEAT"));
-  EXPECT_FALSE(copy[0].toString("REMOTE_INF").isEmpty());
+  expectSoldOnBothSides(there[0].toInt("TICKET"), number);
   const int period = money::ZPeriodOf(home, kCashier, kDesk).period;
-  ASSERT_GT(period, 0);
-  EXPECT_EQ(copy[0].toInt("Z_OTCH"), period);
   EXPECT_EQ(money::ZPeriodSums(home, kCashier, kDesk, money::TerminalFilter::All, period).tickets,
             1);
+}
+
+// Our linked desk tries a seat it has just sold there: refused, with nothing printed and
+// nothing written on either side. Another seat then sells under a number of its own, and our
+// register period counts both tickets.
+TEST_F(RemoteSaleTest, ASeatSoldOverTheLinkIsRefusedTheSecondTime) {
+  ASSERT_NO_FATAL_FAILURE(ours->logIn());
+  ASSERT_TRUE(ours->dm->LinkRemoteStation(farPath));
+  sale::TicketIssue issue(*ours->dm);
+  auto tickets = [](db::Database& db) {
+    return db.scalar("SELECT COUNT(*) FROM TICKET").toInt();
+  };
+  const sale::SaleRequest r = farRequest(17);
+  ASSERT_GT(r.trip.trip, 0);
+  const sale::SaleOutcome first = issue.ConfirmSale(r);
+  ASSERT_EQ(first.status, sale::SaleStatus::Sold) << shown();
+  const int farTickets = tickets(far), homeTickets = tickets(home);
+
+  const sale::SaleOutcome again = issue.ConfirmSale(r);
+  EXPECT_EQ(again.status, sale::SaleStatus::SeatTaken) << shown();
+  EXPECT_EQ(again.ticket, 0);
+  EXPECT_EQ(ours->receipts(), 1);
+  EXPECT_EQ(tickets(far), farTickets);
+  EXPECT_EQ(tickets(home), homeTickets);
+
+  const sale::SaleOutcome second = issue.ConfirmSale(farRequest(19));
+  ASSERT_EQ(second.status, sale::SaleStatus::Sold) << shown();
+  EXPECT_EQ(ours->receipts(), 2);
+  EXPECT_NE(second.checkInf, first.checkInf);
+  expectSoldOnBothSides(first.ticket, first.checkInf);
+  expectSoldOnBothSides(second.ticket, second.checkInf);
+  const int period = money::ZPeriodOf(home, kCashier, kDesk).period;
+  EXPECT_EQ(money::ZPeriodSums(home, kCashier, kDesk, money::TerminalFilter::All, period).tickets,
+            2);
+  ours->dm->UnlinkRemoteStation();
+}
+
+// While the register holds back its answer the far ticket and its copy at home both wait
+// without a number, the copy already under our cashier and desk; then both take the number.
+TEST_F(RemoteSaleTest, BothRowsWaitForTheNumberWhileTheReceiptPrints) {
+  ASSERT_NO_FATAL_FAILURE(ours->logIn());
+  ASSERT_TRUE(ours->dm->LinkRemoteStation(farPath));
+  sale::TicketIssue issue(*ours->dm);
+  const sale::SaleRequest r = farRequest(17);
+  ASSERT_GT(r.trip.trip, 0);
+
+  ours->emulator->addFault({.path = "/freceipt", .delayMs = 4000});
+  sale::SaleOutcome out;
+  std::thread ourSale([&] { out = issue.ConfirmSale(r); });
+  std::optional<db::Row> waiting, copy;
+  for (int i = 0; i < 300 && !copy; ++i) {
+    if (!waiting)
+      waiting =
+          far.first("SELECT * FROM TICKET WHERE STATION = ? AND CHECK_INF = 0", {kHomeCode});
+    if (waiting)
+      copy = home.first("SELECT * FROM TICKET WHERE TICKET_ST = ?", {waiting->toInt("TICKET")});
+    if (!copy) QThread::msleep(10);
+  }
+  ourSale.join();
+  ASSERT_TRUE(waiting) << shown();
+  ASSERT_TRUE(copy) << shown();
+  EXPECT_EQ(copy->toInt("CHECK_INF"), 0);
+  EXPECT_EQ(copy->toInt("STATION"), kFarCode);
+  EXPECT_EQ(copy->toInt("CASHIER"), kCashier);
+  EXPECT_EQ(copy->toInt("CHECKOUT"), kDesk);
+  ASSERT_EQ(out.status, sale::SaleStatus::Sold) << shown();
+  EXPECT_EQ(out.ticket, waiting->toInt("TICKET"));
+  expectSoldOnBothSides(out.ticket, out.checkInf);
+  ours->dm->UnlinkRemoteStation();
 }
 
 // F3 in the destination field links (the departure label names the far station), F4 goes
@@ -440,19 +527,13 @@
   EXPECT_EQ(theirCleaned, 0);
   EXPECT_EQ(theirSale, sale::SaleStatus::SeatTaken);
   ASSERT_EQ(out.status, sale::SaleStatus::Sold) << shown();
-  const auto there = far.first("SELECT * FROM TICKET WHERE TICKET = ?", {out.ticket});
+  const auto there = ticketRow(far, out.ticket);
   ASSERT_TRUE(there);
-  EXPECT_EQ(there->toInt("CHECK_INF"), out.checkInf);
-  EXPECT_TRUE(there->isNull("RECONCILE"));
   EXPECT_EQ(there->toInt("SEAT"), seat);
-  EXPECT_EQ(home.scalar("SELECT CHECK_INF FROM TICKET WHERE TICKET_ST = ?", {out.ticket}).toInt(),
-            out.checkInf);
+  expectSoldOnBothSides(out.ticket, out.checkInf);
   ours->dm->UnlinkRemoteStation();
 }
 
-// A remote sale whose desk died after its log line: the next login at home decides it by the
-// log and the register and applies the decision to the far station's row; when the far
-// database cannot be reached the copy is marked, never removed.
 // The far station's own desk as a program of its own (same desk number as ours, its own
 // register, DEL_ZERO on): it starts, logs in (settling its unfinished sales), chooses the
 // instance (its clean-up) and tries our seat, all while our receipt is printing.
@@ -508,10 +589,7 @@
   ASSERT_TRUE(pending) << shown();
   EXPECT_FALSE(theirSale.startsWith("SALE Sold")) << theirSale.toStdString();
   ASSERT_EQ(out.status, sale::SaleStatus::Sold) << shown();
-  const auto there = far.first("SELECT * FROM TICKET WHERE TICKET = ?", {out.ticket});
-  ASSERT_TRUE(there);
-  EXPECT_EQ(there->toInt("CHECK_INF"), out.checkInf);
-  EXPECT_TRUE(there->isNull("RECONCILE"));
+  expectSoldOnBothSides(out.ticket, out.checkInf);
   EXPECT_EQ(far.scalar("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ? AND SEAT = ? AND "
                        "CHECK_INF > 0",
                        {cw, seat})
@@ -520,6 +598,9 @@
   ours->dm->UnlinkRemoteStation();
 }
 
+// A remote sale whose desk died after its log line: the next login at home decides it by the
+// log and the register and applies the decision to the far station's row; when the far
+// database cannot be reached the copy is marked, never removed.
 TEST_F(RemoteSaleTest, AKilledRemoteSaleIsSettledAtTheNextHomeLogin) {
   struct Case {
     const char* name;
@@ -562,8 +643,8 @@
     ASSERT_NO_FATAL_FAILURE(ours->logIn());
     sale::AfterLogin(*ours->dm);
 
-    const auto copy = home.first("SELECT * FROM TICKET WHERE TICKET = ?", {homeKey});
-    const auto there = far.first("SELECT * FROM TICKET WHERE TICKET = ?", {remoteKey});
+    const auto copy = ticketRow(home, homeKey);
+    const auto there = ticketRow(far, remoteKey);
     if (!c.reachable) {
       ASSERT_TRUE(copy);
       EXPECT_EQ(copy->toString("RECONCILE"), "T");
@@ -575,14 +656,12 @@
       ASSERT_EQ(marked.size(), 1u);
       const money::ReconcileDecision found{true, n0 + 7, false};
       EXPECT_THROW(sale::RecordReconciliation(*ours->dm, marked[0], found), db::Error);
-      EXPECT_EQ(home.first("SELECT * FROM TICKET WHERE TICKET = ?", {homeKey})->toInt("CHECK_INF"),
-                0);
+      EXPECT_EQ(ticketRow(home, homeKey)->toInt("CHECK_INF"), 0);
+      EXPECT_EQ(ticketRow(far, remoteKey)->toInt("CHECK_INF"), 0);
       home.exec("UPDATE STATION SET IP = ? WHERE KOD = '6810400'", {farPath});
       sale::RecordReconciliation(*ours->dm, marked[0], found);
-      EXPECT_EQ(home.first("SELECT * FROM TICKET WHERE TICKET = ?", {homeKey})->toInt("CHECK_INF"),
-                n0 + 7);
-      EXPECT_EQ(far.first("SELECT * FROM TICKET WHERE TICKET = ?", {remoteKey})->toInt("CHECK_INF"),
-                n0 + 7);
+      EXPECT_EQ(ticketRow(home, homeKey)->toInt("CHECK_INF"), n0 + 7);
+      EXPECT_EQ(ticketRow(far, remoteKey)->toInt("CHECK_INF"), n0 + 7);
     } else if (c.printed) {
       ASSERT_TRUE(copy);
       ASSERT_TRUE(there);
